In the mobile network, some placements are tied to one ad unit. Skip_Level_Reward always gets the unit of End_Continue_Rewarded, and Splash_Inter always gets the unit of Interstitial_Continue. A build therefore cannot give these placements separate units, so they cannot be configured or measured apart.

Let the "adIds" setting carry "mobile.skipLevelReward", "mobile.splash" and "mobile.continueInterstitial" for them. A build that does not write these keys must get the ids it gets today, including its overrides of the shared units. Also bring the keys a placement uses on the mobile, video and reserve networks together, because they are currently spread over three functions.

GetMobileAdUnitId turns a placement into a key and passes that key to AdId. Two pairs of cases fall through to the same return: End_Continue_Rewarded and Skip_Level_Reward both give "mobile.continueReward", while Splash_Inter and Interstitial_Continue both give "mobile.openInterstitial". Once the key is chosen, nothing records which placement asked. Whatever a build writes under "adIds", both members of a pair receive the same id.

An example shows the limit. Suppose "adIds" holds "mobile.openInterstitial" as "A/open" and "mobile.splash" as "A/splash". Under the present lines, Splash_Inter returns "A/open", because the switch never produces the key "mobile.splash", and Interstitial_Continue returns "A/open" as well. The second setting is silently without effect.

The simplest idea is to give each of the three placements a new key, pass it to AdId and add a built-in id for it to DefaultIds. I reject that because it breaks existing builds. A build that overrides only "mobile.openInterstitial" with "A/open" would suddenly get a house id for the splash, since AdId would find no override for "mobile.splash" and would use the built-in entry. The shared key has to remain the fallback, with its override taking part.

So the lookup for such a placement has two stages. First I ask the settings, and only the settings, for the placement's own key. If the settings have no string there, I call AdId with the shared key, exactly as today. The order is therefore own override, shared override, shared built-in id. With the settings from the example, Splash_Inter now returns "A/splash" and Interstitial_Continue still returns "A/open". If "mobile.splash" is taken out of those settings, both return "A/open" again.

The first stage needs a settings lookup that can say that nothing was found. AdId cannot do this, because it returns a plain string and gives an empty one both for an unknown key and for an override that is itself empty. I move its settings half into OverrideId, which returns std::optional<std::string>. AdId then returns the override if there is one and otherwise continues to the built-in table, so its results do not change.

Moving the code rather than copying it also keeps one rule for what counts as an override. A value that is not a string is passed over, and an "adIds" that is not an object is ignored. If a build writes "mobile.skipLevelReward" as the number 5, Skip_Level_Reward falls back to "mobile.continueReward". An empty string does count, as it already does in AdId, so an empty "mobile.skipLevelReward" gives an empty unit for that placement instead of the shared one.

I do not give End_Continue_Rewarded a second key. "mobile.continueReward" is named for it, and once skip-level rewards can be set separately, overriding both keys separates the pair completely. The interstitial pair is different: "mobile.openInterstitial" names neither placement, so both get a key. I take the endings "splash" and "continueInterstitial" from the video keys "video.splash" and "video.continueInterstitial", so that the two networks read alike in a settings file.

The second part of the work is where the keys are kept. The mobile switch, the video switch and the conditional in GetReservePlacementId each hold a part of what belongs to one placement. Adding the own keys to the mobile switch alone would make that worse, because three of its cases would need extra logic next to plain returns. I prefer one function, KeysOf, that returns a small PlacementKeys record with the mobile, mobileOwn, video and reserve keys, where a null key means that the network has no id for the placement.

A constant array of rows would also work, but it would need a search, and a placement without a row would be noticed only at run time. A switch over the enumeration without a default case lets the compiler warn about an unlisted placement, if that warning is enabled. The mobile switch has this property today, but the video switch does not, because its default case returns an empty string and so hides a forgotten placement. KeysOf extends the check to all three networks.

The gaps in the video network must remain gaps. Banner and Skip_Level_Reward reach the default case today and give an empty string. In KeysOf, their entries simply leave video null, and GetVideoPlacementId turns a null key into an empty string. The reserve network has an id for PlayView_Banner_50 only, so that is the one entry that names a reserve key. Designated initializers keep these omissions readable, and the JSON mapper already relies on C++20 features, so they are available.

The fallback parameter of GetMobileAdUnitId also keeps its meaning. Today defaultId is returned only when the value matches no case. With the record, a value outside the enumeration gets an empty PlacementKeys, its mobile key is null, and defaultId is returned. The listed placements all have a mobile key, so none of them starts to use defaultId. This matters to the mobile ads manager, which passes its default banner and interstitial units there, and the x2-diamond unit for rewarded videos.

One effect outside these functions deserves a look. The mobile ads manager requests interstitials by the unit it gets for a placement, and splash and continue can now be different units. If it keeps a loaded interstitial without remembering its unit, an ad loaded for the splash could be shown for the continue placement. That can happen only in a build that sets the new keys, and the same question probably arises already between the endgame and next-level units, but it still has to be checked.

Some comments need to follow. The opening comment says that a placement lookup picks a key and AdId resolves it, which is incomplete once the own key is tried first. The comment in DefaultIds describes its keys as the ones that the setting overrides, so it should mention the keys that exist only in the settings. That also explains why AdId called directly with "mobile.splash" gives an empty string when no override is written: the key has no built-in entry.

Tests should pin down the compatibility first: with no new keys set, both members of each pair give the same id, and an override of the shared key reaches both. Then, with "mobile.splash" set, only Splash_Inter changes, and likewise for the other two keys. A non-string own key should fall back to the shared unit, and an empty one should be returned as it is. Finally, the video network should still give an empty string for Banner and Skip_Level_Reward, and a value outside the enumeration should still give defaultId.

@@ -1,7 +1,9 @@
 /*
  * Turns an ad placement into the id that one network knows it by, and supplies the list of
  * networks to use. A placement lookup picks a key and AdId resolves it, first in the settings and
- * then in the built-in table. The network list is read from a resource once, filtered and kept;
+ * then in the built-in table. A mobile placement that shares its unit with another one is tried
+ * under a key of its own before that, in the settings alone, so a build can separate the two.
+ * The network list is read from a resource once, filtered and kept;
  * the current network starts as its first entry. Both live in function-local statics, so they are
  * created on first use and last until Reset or Reload clears them.
  */
@@ -20,7 +22,9 @@
 // The local house-ad ids; real builds put their own under the "adIds" setting.
 const std::map<std::string, std::string, std::less<>>& DefaultIds() {
     // Built on the first call and shared afterwards. These keys are what the "adIds" setting
-    // overrides, so renaming one also cuts off the overrides written for it.
+    // overrides, so renaming one also cuts off the overrides written for it. The setting also takes
+    // the mobileOwn keys of KeysOf. They have no entry here, because without an override their
+    // placement uses the shared unit.
     static const std::map<std::string, std::string, std::less<>> ids = {
         {"mobile.appId", "house-mobile-app"},
         {"mobile.defaultBanner", "house-mobile/banner-default"},
@@ -44,6 +48,43 @@
     return ids;
 }
 
+// The keys under which the id of one placement is looked up, by network. Null means that the
+// network has no id for the placement.
+struct PlacementKeys {
+    const char* mobile = nullptr;
+    // Set where the `mobile` key serves another placement too. It is looked up in the settings
+    // alone and goes before `mobile`.
+    const char* mobileOwn = nullptr;
+    const char* video = nullptr;
+    const char* reserve = nullptr;
+};
+
+// The switch has no default case, so that the compiler can warn about a placement missing here. A
+// value outside the enumeration has no key on any network.
+PlacementKeys KeysOf(AdPlacementType placement) {
+    switch (placement) {
+        case AdPlacementType::Banner:
+            return {.mobile = "mobile.banner"};
+        case AdPlacementType::X2diamond_Rewarded:
+            return {.mobile = "mobile.x2Diamond", .video = "video.x2Diamond"};
+        case AdPlacementType::End_Continue_Rewarded:
+            return {.mobile = "mobile.continueReward", .video = "video.continueReward"};
+        case AdPlacementType::Skip_Level_Reward:
+            return {.mobile = "mobile.continueReward", .mobileOwn = "mobile.skipLevelReward"};
+        case AdPlacementType::PlayView_Banner_50:
+            return {.mobile = "mobile.playViewBanner", .video = "video.playViewBanner", .reserve = "reserve.playViewBanner"};
+        case AdPlacementType::Interstitial_Endgame:
+            return {.mobile = "mobile.endgame", .video = "video.endgame"};
+        case AdPlacementType::Interstitial_NextLevel:
+            return {.mobile = "mobile.nextLevel", .video = "video.nextLevel"};
+        case AdPlacementType::Splash_Inter:
+            return {.mobile = "mobile.openInterstitial", .mobileOwn = "mobile.splash", .video = "video.splash"};
+        case AdPlacementType::Interstitial_Continue:
+            return {.mobile = "mobile.openInterstitial", .mobileOwn = "mobile.continueInterstitial", .video = "video.continueInterstitial"};
+    }
+    return {};
+}
+
 // Empty means that no network has been chosen yet. That differs from a stored None, which counts
 // as a choice.
 std::optional<CustomMediation::AD_NETWORK>& Current() {
@@ -56,15 +97,22 @@
     return setting;
 }
 
+// The string that the "adIds" setting holds for a key, or nothing when the key is absent or its
+// value is not a string. An empty string counts as an override.
+std::optional<std::string> OverrideId(const std::string& key) {
+    const Json& all = Settings::All();
+    if (auto ids = all.find("adIds"); ids != all.end() && ids->is_object())
+        if (auto it = ids->find(key); it != ids->end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each key is looked up by itself, so a settings object holding only "video.endgame" changes that
 // id and leaves the others at their defaults. An override that is not a string is passed over and
 // the default is used. A key found in neither place gives an empty string.
 std::string CustomMediation::AdId(const std::string& key) {
-    const Json& all = Settings::All();
-    if (auto ids = all.find("adIds"); ids != all.end() && ids->is_object())
-        if (auto it = ids->find(key); it != ids->end() && it->is_string()) return it->get<std::string>();
+    if (auto id = OverrideId(key)) return *id;
     auto it = DefaultIds().find(key);
     return it == DefaultIds().end() ? std::string() : it->second;
 }
@@ -82,38 +130,25 @@
 void CustomMediation::Reset() { Current().reset(); }
 
 // Some placements share a unit: both continue and skip-level rewards use "mobile.continueReward",
-// and the splash and continue interstitials use "mobile.openInterstitial". The default is returned
-// only for a placement the switch does not list.
+// and the splash and continue interstitials use "mobile.openInterstitial". An override under the
+// placement's own key separates them; without one the shared key decides, with its own override
+// first. The default is returned only for a placement that KeysOf does not list.
 std::string CustomMediation::GetMobileAdUnitId(AdPlacementType placement, const std::string& defaultId) {
-    switch (placement) {
-        case AdPlacementType::Banner: return AdId("mobile.banner");
-        case AdPlacementType::X2diamond_Rewarded: return AdId("mobile.x2Diamond");
-        case AdPlacementType::End_Continue_Rewarded:
-        case AdPlacementType::Skip_Level_Reward: return AdId("mobile.continueReward");
-        case AdPlacementType::PlayView_Banner_50: return AdId("mobile.playViewBanner");
-        case AdPlacementType::Interstitial_Endgame: return AdId("mobile.endgame");
-        case AdPlacementType::Interstitial_NextLevel: return AdId("mobile.nextLevel");
-        case AdPlacementType::Splash_Inter:
-        case AdPlacementType::Interstitial_Continue: return AdId("mobile.openInterstitial");
-    }
-    return defaultId;
+    const PlacementKeys keys = KeysOf(placement);
+    if (!keys.mobile) return defaultId;
+    if (keys.mobileOwn)
+        if (auto own = OverrideId(keys.mobileOwn)) return *own;
+    return AdId(keys.mobile);
 }
 
 std::string CustomMediation::GetVideoPlacementId(AdPlacementType placement) {
-    switch (placement) {
-        case AdPlacementType::X2diamond_Rewarded: return AdId("video.x2Diamond");
-        case AdPlacementType::End_Continue_Rewarded: return AdId("video.continueReward");
-        case AdPlacementType::PlayView_Banner_50: return AdId("video.playViewBanner");
-        case AdPlacementType::Interstitial_Endgame: return AdId("video.endgame");
-        case AdPlacementType::Interstitial_NextLevel: return AdId("video.nextLevel");
-        case AdPlacementType::Splash_Inter: return AdId("video.splash");
-        case AdPlacementType::Interstitial_Continue: return AdId("video.continueInterstitial");
-        default: return "";
-    }
+    const PlacementKeys keys = KeysOf(placement);
+    return keys.video ? AdId(keys.video) : "";
 }
 
 std::string CustomMediation::GetReservePlacementId(AdPlacementType placement) {
-    return placement == AdPlacementType::PlayView_Banner_50 ? AdId("reserve.playViewBanner") : "";
+    const PlacementKeys keys = KeysOf(placement);
+    return keys.reserve ? AdId(keys.reserve) : "";
 }
 
 // The returned reference points into the cached setting, so it must not be kept across Reload,
